The node benchmark spells out the same frame drawing, clear colour included, at every point where it needs a frame. It also repeats the clock handling around each timed run of frames, and the goal text after two of the figures. A change to how a frame is drawn or timed must be repeated by hand, and a missed copy would make the figures incomparable without any warning. Please remove this duplication from the frame measurements. The printed texts, their order, the number of frames drawn and what each timing covers must stay as they are.

The benchmark draws a frame by calling beginScene with a grey clear colour, then drawAll, then endScene. That sequence stands in five places: the first frame, the loop with the camera still, the loop inside orbit, the frame that settles the view after orbit, and the loop that picks after a frame. All five are identical today, so nothing is wrong with the figures. The weakness is that their agreement rests on copying alone.

The clock handling has the same problem on a smaller scale. Three measurements, namely the first frame, the still camera and the orbit, each set c0 and t, draw, set c1, and then compute a CPU figure from c0 and c1 and a wall figure from t. The variables c0, c1 and t are shared across these measurements and reassigned each time. A reader must therefore check which assignment a later cpuMs(c0, c1) refers to.

This is easiest to get wrong for the still camera. Its c1 is taken right after the loop, but the division by frames comes only after the goal comment, frameGoal and verdict have been set up, and msSince(t) is read later still, inside the printf arguments. Code placed in between that reassigned c0 or t would silently change the figure. I want the two numbers to be taken together, where the drawing ends.

The orbit lambda adds another awkwardness: it returns the CPU mean but hands the wall mean back through a double reference. Both callers have to declare a wallMs set to 0 beforehand, just to receive it. The two values belong to one measurement, so they should come back as one result.

I therefore want three small pieces beside msSince and cpuMs. drawFrame holds the three engine calls. FrameTime holds the CPU and wall milliseconds of one frame. timeFrames draws a given number of frames and returns the mean as a FrameTime, built on the existing cpuMs and msSince so that the arithmetic stays the same.

The orbit has to move the camera before each frame, and that work is inside the timed interval today. timeFrames therefore accepts a callable that runs with the frame index ahead of each frame, and a short overload passes one that does nothing. The alternative is to let orbit keep its own loop and call only drawFrame, but then the clock handling would still exist twice, and that is half of what I want to remove.

I make the callable a template parameter rather than a std::function. The benchmark measures CPU time, so I prefer not to put an indirect call inside the timed loop, even though its cost would be tiny next to a frame. With a template the compiler can inline both the empty callable and the camera move, and no extra include is needed.

A general stopwatch object for the whole benchmark would also be possible. I leave that out, because the other measurements have different shapes: the picks, for example, add up separate wall times within one loop. Forcing them into one form would make them harder to read, whereas the frame measurements really are the same thing done three times.

The order of the clock reads needs care. The present code starts with the CPU clock and then the wall clock, and it reads the CPU clock first at the end as well. timeFrames keeps that order, storing the CPU figure before it calls msSince. Suppose frames is 20, the CPU clock advances by 100,000 ticks and CLOCKS_PER_SEC is 1,000,000. cpuMs gives 100 ms under the present lines, and dividing by 20 gives the 5.00 that is printed. The new code performs the same calculation and prints the same 5.00.

The orbit angles must not shift either. In the present loop the index 0 turns the start position by double(i + 1), which is 1 degree, and index 19 turns it by 20 degrees. timeFrames also counts from 0, and the callable keeps the i + 1, so the camera goes through the same positions. Each position is still computed from start rather than from the previous one, so no rounding error builds up. Putting the camera back and drawing the settling frame stay outside the measured interval, as now.

The first frame becomes a run of a single frame. Dividing by 1 changes nothing, so its line still shows the full cost of that frame. It must remain a separate call ahead of the still-camera run, because the comment above it explains that this frame does the work of the open. If it were folded into the mean, it would distort the figure that is compared with the goal.

The goal text follows the still figure and the orbit figure through two identical if/else blocks. I move it into a local lambda, printFrameGoal, next to frameGoal and verdict, since it needs those two and opengl. With a goal of 8.0, a figure of 5.0 still gives "goal: under 8 ms CPU (met)", and 8.0 itself still gives MISSED, because verdict compares with a strict less-than. With OpenGL only the newline is printed, as before. The line for the light casting shadows has no goal today, so it does not call the lambda.

Once the frame measurements no longer borrow c0 and c1, those two variables serve only the build of all nodes. I make them const there, which documents that and lets the compiler reject any later reuse. The variable t stays as it is, because the pick timings still assign to it.

The program prints figures and never fails on time, so there is no natural assertion to write for this. A useful check is to run it with the NULL driver and with --opengl before and after, and to compare the output with the numbers masked: the lines, their order and the goal suffixes should match exactly. The timings themselves vary between runs, so they can only be compared roughly.

@@ -50,6 +50,37 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 double cpuMs(std::clock_t a, std::clock_t b) { return 1000.0 * double(b - a) / CLOCKS_PER_SEC; }
+
+// One frame of the whole scene, the same for every figure.
+void drawFrame(GraphicsContext& ctx) {
+  ctx.driver->beginScene(true, true, irr::video::SColor(255, 200, 200, 200));
+  ctx.sceneManager->drawAll();
+  ctx.driver->endScene();
+}
+
+// What one frame takes, in milliseconds.
+struct FrameTime {
+  double cpu;
+  double wall;
+};
+
+// Draws `frames` frames and gives the mean time of one; `before(i)` runs ahead of frame i (from
+// 0) and counts as part of it.
+template <typename Before>
+FrameTime timeFrames(GraphicsContext& ctx, int frames, Before before) {
+  const std::clock_t c = std::clock();
+  const auto t = Clock::now();
+  for (int i = 0; i < frames; ++i) {
+    before(i);
+    drawFrame(ctx);
+  }
+  const double cpu = cpuMs(c, std::clock());
+  return {cpu / frames, msSince(t) / frames};
+}
+
+FrameTime timeFrames(GraphicsContext& ctx, int frames) {
+  return timeFrames(ctx, frames, [](int) {});
+}
 
 // What the rubber band takes: any part of an element (as the element) and bend points.
 uint32_t bandKey(int32_t code) {
@@ -237,9 +268,9 @@
   }
   const long rssBefore = rssKiB();
   auto t = Clock::now();
-  std::clock_t c0 = std::clock();
+  const std::clock_t c0 = std::clock();
   nodes.buildAllNodes(d);
-  std::clock_t c1 = std::clock();
+  const std::clock_t c1 = std::clock();
   const double buildMs = msSince(t);
   const long rssAfter = rssKiB();
   std::printf("driver: %s\n", opengl ? "OpenGL" : "NULL");
@@ -263,71 +294,45 @@
   device->run();
   // The first frame after the nodes are built does the work of the open (the cells sort their
   // nodes and merge their segments' triangles, shadows are made): timed on its own.
-  c0 = std::clock();
-  t = Clock::now();
-  ctx.driver->beginScene(true, true, irr::video::SColor(255, 200, 200, 200));
-  ctx.sceneManager->drawAll();
-  ctx.driver->endScene();
-  c1 = std::clock();
-  std::printf("first frame: %.2f ms CPU, %.2f ms wall\n", cpuMs(c0, c1), msSince(t));
-  c0 = std::clock();
-  t = Clock::now();
-  for (int i = 0; i < frames; ++i) {
-    ctx.driver->beginScene(true, true, irr::video::SColor(255, 200, 200, 200));
-    ctx.sceneManager->drawAll();
-    ctx.driver->endScene();
-  }
-  c1 = std::clock();
+  const FrameTime first = timeFrames(ctx, 1);
+  std::printf("first frame: %.2f ms CPU, %.2f ms wall\n", first.cpu, first.wall);
+  const FrameTime still = timeFrames(ctx, frames);
   // Goals with the NULL driver: a frame's CPU under 8 ms at 2,050/3,000 and under 16 ms at
   // 10,000/10,000; a pick under 2 ms at 10,000 elements.
   const double frameGoal = options.large ? 16.0 : 8.0;
   const auto verdict = [](double figure, double goal) { return figure < goal ? "met" : "MISSED"; };
-  const double stillMs = cpuMs(c0, c1) / frames;
-  std::printf("one frame: %.2f ms CPU, %.2f ms wall (mean of %d, the camera still)", stillMs, msSince(t) / frames,
-              frames);
-  if (opengl)
-    std::printf("\n");
-  else
-    std::printf("   goal: under %.0f ms CPU (%s)\n", frameGoal, verdict(stillMs, frameGoal));
+  // Ends a frame figure's line: with the goal, which is for the NULL driver only.
+  const auto printFrameGoal = [&](double figure) {
+    if (opengl)
+      std::printf("\n");
+    else
+      std::printf("   goal: under %.0f ms CPU (%s)\n", frameGoal, verdict(figure, frameGoal));
+  };
+  std::printf("one frame: %.2f ms CPU, %.2f ms wall (mean of %d, the camera still)", still.cpu, still.wall, frames);
+  printFrameGoal(still.cpu);
   // The same while the camera circles the centre a degree a frame, as when the user turns the view.
-  const auto orbit = [&](double& wallMs) {
+  const auto orbit = [&]() {
     const vector3df start = ctx.camera->getPosition();
-    c0 = std::clock();
-    t = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+    const FrameTime mean = timeFrames(ctx, frames, [&](int i) {
       vector3df p = start;
       p.rotateXZBy(double(i + 1));
       ctx.camera->setPosition(p);
-      ctx.driver->beginScene(true, true, irr::video::SColor(255, 200, 200, 200));
-      ctx.sceneManager->drawAll();
-      ctx.driver->endScene();
-    }
-    c1 = std::clock();
-    wallMs = msSince(t) / frames;
+    });
     ctx.camera->setPosition(start);
-    ctx.driver->beginScene(true, true, irr::video::SColor(255, 200, 200, 200));
-    ctx.sceneManager->drawAll();
-    ctx.driver->endScene();
-    return cpuMs(c0, c1) / frames;
+    drawFrame(ctx);
+    return mean;
   };
-  {
-    double wallMs = 0;
-    const double orbitMs = orbit(wallMs);
-    std::printf("one frame while orbiting: %.2f ms CPU, %.2f ms wall (mean of %d)", orbitMs, wallMs, frames);
-    if (opengl)
-      std::printf("\n");
-    else
-      std::printf("   goal: under %.0f ms CPU (%s)\n", frameGoal, verdict(orbitMs, frameGoal));
-  }
+  const FrameTime orbiting = orbit();
+  std::printf("one frame while orbiting: %.2f ms CPU, %.2f ms wall (mean of %d)", orbiting.cpu, orbiting.wall, frames);
+  printFrameGoal(orbiting.cpu);
   if (!opengl) {
     // The engine hands the NULL driver no lights (it can show none), so no shadow is built above.
     // With the light handed over as the OpenGL driver gets it, the shadows in view are built and
     // given to the driver: their cost on the CPU side, for a look (the goal is the frame above).
     topo::testing::handEveryLight(ctx.sceneManager);
-    double wallMs = 0;
-    const double shadowedMs = orbit(wallMs);
+    const FrameTime shadowed = orbit();
     std::printf("one frame while orbiting, the light casting shadows: %.2f ms CPU, %.2f ms wall (mean of %d)\n",
-                shadowedMs, wallMs, frames);
+                shadowed.cpu, shadowed.wall, frames);
     ctx.sceneManager->setLightManager(nullptr);
   }
   if (options.framesOnly) return 0;
@@ -352,9 +357,7 @@
     int same = 0;
     irr::scene::ISceneCollisionManager* collisions = ctx.sceneManager->getSceneCollisionManager();
     for (int i = 0; i < picks; ++i) {
-      ctx.driver->beginScene(true, true, irr::video::SColor(255, 200, 200, 200));
-      ctx.sceneManager->drawAll();
-      ctx.driver->endScene();
+      drawFrame(ctx);
       const irr::core::position2di at(300 + 20 * i, 400);
       t = Clock::now();
       const PickHit hit = pickFiltered(ctx, d, at);
